Every synthesised tune is played over the same drum pattern, so the menu and ending music push forward as hard as the stage music. Give the menu and ending tunes a calmer half-time beat, with one kick and one snare to the bar and the hats as they are. The sound data for those two rows will change, while the stage tunes must keep the beat they have now.

The `Tune` rows let a piece choose its tempo, key, mode, chord progression and melody seed, but nothing about its drums. The drum code looks only at `q`, the beat within the bar: an even `q` gets the kick, and an odd `q` gets the snare. The rows marked menu and ending therefore share their rhythm with the rows between them, and only tempo and notes set them apart. For music that plays behind a menu or closes the game, a backbeat on every second beat is busier than it needs to be.

I add a `halfTime` field to `Tune` and set it in the table, because the table is where a tune is already described. Testing for particular row numbers while rendering would hide a musical choice away from the rest of the description. Raising `framesPerBeat` would also calm these tunes, but it would slow the melody and bass too, and probably lengthen the loop. A parameter on `ToolMakeMusic` would push the choice onto callers, which pass just a row number. Two patterns need no more than a `bool`, and I write it out in all eight rows because the table spells out every other field.

The menu tune has 11025 frames per beat, which is half a second at 22050 Hz. Today its first bar has a kick at `q` 0, a snare at 1, a kick at 2 and a snare at 3, so snares come one second apart. With `halfTime` true, the kick stays at 0, the snare moves to 2, and beats 1 and 3 get neither, so snares come two seconds apart. For the second row, `halfTime` is false, so `kick` is true at 0 and 2 and `snare` is true at 1 and 3, exactly the present choice.

The new case is a beat with no drum hit at all. `drum` then stays an empty `Buf`, and the code that mixes it in should simply have nothing to add, since it presumably runs over the buffer's size; I will check that. The hat is built in its own buffer, so it keeps sounding on those silent beats and carries the pulse. The snare keeps its seed formula, so in half time the first bar's snare uses seed 3, from `bar * 4 + q + 1` with `q` at 2. These seeds are separate from the melody's `seed` field, so the notes should not shift.

A test should render rows 0 and 7 and check that their length is still the whole loop and that two renders are identical. It could also compare the second and third beats of the menu's first bar for the missing and the moved snare, though bass and melody overlap there, so a comparison against stored samples may be more practical. For the six other rows, the samples should match today's output exactly.

@@ -293,16 +293,18 @@
     bool minor;
     int progression[4];// scale degrees of the bars' chords
     uint32_t seed;     // the melody's choices
+    // A calmer beat with one kick and one snare a bar; tempo, hats and notes are not affected.
+    bool halfTime;
 };
 constexpr Tune kTunes[kSysMusicRows] = {
-    {11025, 60, false, {0, 4, 5, 3}, 1},   // menu
-    {9450, 57, true, {0, 5, 3, 4}, 2},
-    {10500, 62, false, {0, 3, 4, 0}, 3},
-    {9800, 55, true, {0, 6, 5, 4}, 4},
-    {12600, 64, false, {0, 5, 1, 4}, 5},
-    {9600, 59, true, {0, 3, 6, 4}, 6},
-    {10000, 53, true, {0, 1, 0, 4}, 7},
-    {14700, 65, false, {0, 3, 0, 4}, 8},   // ending
+    {11025, 60, false, {0, 4, 5, 3}, 1, true},   // menu
+    {9450, 57, true, {0, 5, 3, 4}, 2, false},
+    {10500, 62, false, {0, 3, 4, 0}, 3, false},
+    {9800, 55, true, {0, 6, 5, 4}, 4, false},
+    {12600, 64, false, {0, 5, 1, 4}, 5, false},
+    {9600, 59, true, {0, 3, 6, 4}, 6, false},
+    {10000, 53, true, {0, 1, 0, 4}, 7, false},
+    {14700, 65, false, {0, 3, 0, 4}, 8, true},   // ending
 };
 
 // Note 69 is 440 Hz and every 12 notes double it, so note 57 is 220 Hz.
@@ -347,11 +349,14 @@
         const int chord = t.progression[bar % 4];
         for (int q = 0; q < 4; ++q) {
             const double at = (bar * 4 + q) * beat;
-            // Beat: kick on 1 and 3, snare on 2 and 4, a hat on every half beat.
+            // Beat: kick on 1 and 3, snare on 2 and 4, a hat on every half beat. In half time the
+            // kick falls on 1 and the snare on 3, and drum stays empty on 2 and 4.
+            const bool kick = t.halfTime ? q == 0 : q % 2 == 0;
+            const bool snare = t.halfTime ? q == 2 : q % 2 == 1;
             Buf drum;
-            if (q % 2 == 0)
+            if (kick)
                 Tone(&drum, 0, beat * 0.5, 110, 45, 0.5, 10);
-            else
+            else if (snare)
                 Hiss(&drum, 0, beat * 0.4, 0.3, 14, 0.5, uint32_t(bar * 4 + q + 1));
             Buf hat;
             Hiss(&hat, 0, 0.04, 0.12, 60, 0.9, 7);
